The numbered images (grass tufts, fire, mouths and eyes) are each described by their own copy of the same loop. The copies differ in file name, count, size and painter, so the numbering rule and the note about capturing the index have to be kept right in four places. The entry point likewise repeats one drawing loop for each group of images. Please state each of these rules once, so that adding a numbered set or a group of images is a short, safe change. File names, sizes, alpha, drawing order and exit codes must stay as they are, and a failed image must still not stop the ones after it.

`GameImages` ends with four loops that have the same shape. Each one counts from zero, joins a path prefix, the index and ".png", gives a width and height, sets alpha to true, and pushes a lambda that captures `i` by value and passes it to a painter. What really varies is the prefix, the count, the size and the painter. The comment on why the index is captured by value sits in the first loop, although the other three depend on it just as much.

The weakness is that the link between file name and painter argument is a convention repeated by hand. The same `i` must go into both `std::to_string(i)` and the painter call, and it must be captured by value because the closure runs long after the loop has ended. A fifth set would be made by copying a loop, and a slip in the copy, such as capturing by reference, would still compile. I want that rule in one function, `AddNumbered`, with the differing values as its parameters.

The painters do not all have the same signature. `PaintGrassTuft` and `PaintFire` take a canvas and an `int`, so they can be passed directly as a `std::function<void(CCanvas&, int)>`. `PaintMouth` and `PaintEye` take the enums `Mouth` and `Eye`, so those two calls keep a small lambda with the `static_cast`. I considered making the helper a template on the enum type, but that would hide the cast inside general code for the sake of two callers. Keeping the cast beside the mouth and eye counts is clearer, since the counts decide which enum values are reached.

Lifetime is the point that needs care. `AddNumbered` receives the painter by const reference, and for the mouths and eyes that reference is bound to a temporary which dies when the call ends. The stored closure therefore captures both `paint` and `i` by value. Copy-capturing a reference copies the object it refers to, so every `ArtFile` owns its painter. The copied function is const inside the closure, which is fine because calling a `std::function` is a const operation.

Take the mouths at index 3. Today the loop pushes the path "graphics/blob/mouth3.png" at 128 by 128 with alpha, and its closure calls `PaintMouth` with `static_cast<Mouth>(3)`, which is `kScreaming`. With the helper, the prefix "graphics/blob/mouth" and index 3 give the same path and size, and the closure calls the passed lambda with 3, which makes the same cast. For the grass tufts, index 0 still gives "graphics/grassFringe0.png" at 128 by 64, painted by `PaintGrassTuft(c, 0)`. The four sets are added in the same order, so the list comes out the same.

In `main`, three loops differ only in which function supplies the list. I put the three lists in one braced list and run a single `Draw` statement over them in a nested loop. A separate function returning a bool for each list is the obvious alternative, but then `main` would have to combine three results without short-circuiting, which brings back the trap that the comment there warns about. Keeping one `ok` and one statement leaves that comment true and beside the code it explains.

Suppose the first game image cannot be written. Today `ok` becomes false, and each later statement still calls `Draw` before looking at `ok`, so the remaining images are attempted and the program returns 1. The nested loop evaluates the same expression in the same order, so the result is identical. The one difference is that all three lists are built before the first image is drawn. They hold only short descriptions and closures, because a canvas is created when an image is drawn, so the extra memory is negligible.

A useful check is to run the tool into an empty folder before and after the change and compare the two trees byte for byte, since no output should differ. It should also make one early image unwritable, then confirm that later images still appear and that the exit code is 1. No header has to change, and `<functional>` is already needed for the `paint` member.

@@ -30,6 +30,18 @@
   bool alpha;  // RGBA, or opaque RGB
   std::function<void(CCanvas&)> paint;
 };
+
+// Appends count images named stem0.png, stem1.png and so on, all with an alpha channel. Each index
+// goes straight into its file name and its painter, so mouth3.png is painted from Mouth value 3.
+void AddNumbered(std::vector<ArtFile>& files, const std::string& stem, int count, int width,
+                 int height, const std::function<void(CCanvas&, int)>& paint) {
+  for (int i = 0; i < count; ++i) {
+    // The lambda captures by value, so each closure keeps its own painter and index after this
+    // function has returned.
+    files.push_back({stem + std::to_string(i) + ".png", width, height, true,
+                     [paint, i](CCanvas& c) { paint(c, i); }});
+  }
+}
 
 // The 28 listed images plus the numbered ones (3 + 4 + 7 + 4 = 18) make the 46 images the game
 // loads, so changing a count or an entry changes that total.
@@ -64,28 +76,14 @@
       {"graphics/blob/eyedot.png", 32, 32, true, PaintEyeDot},
       {"graphics/blob/eyebrow.png", 64, 64, true, PaintEyebrow},
   };
-  // Each loop index goes straight into its file name and its painter, so mouth3.png is painted
-  // from Mouth value 3. The Mouth and Eye images come from casting 0 up to kMouths - 1 and kEyes -
-  // 1.
+  // The Mouth and Eye images come from casting 0 up to kMouths - 1 and kEyes - 1.
   constexpr int kTufts = 3, kFires = 4, kMouths = 7, kEyes = 4;
-  for (int i = 0; i < kTufts; ++i) {
-    // The lambda captures i by value, so each closure keeps its own index after the loop variable
-    // is gone.
-    files.push_back({"graphics/grassFringe" + std::to_string(i) + ".png", 128, 64, true,
-                     [i](CCanvas& c) { PaintGrassTuft(c, i); }});
-  }
-  for (int i = 0; i < kFires; ++i) {
-    files.push_back({"graphics/particles/fire" + std::to_string(i) + ".png", 64, 64, true,
-                     [i](CCanvas& c) { PaintFire(c, i); }});
-  }
-  for (int i = 0; i < kMouths; ++i) {
-    files.push_back({"graphics/blob/mouth" + std::to_string(i) + ".png", 128, 128, true,
-                     [i](CCanvas& c) { PaintMouth(c, static_cast<Mouth>(i)); }});
-  }
-  for (int i = 0; i < kEyes; ++i) {
-    files.push_back({"graphics/blob/eye" + std::to_string(i) + ".png", 128, 128, true,
-                     [i](CCanvas& c) { PaintEye(c, static_cast<Eye>(i)); }});
-  }
+  AddNumbered(files, "graphics/grassFringe", kTufts, 128, 64, PaintGrassTuft);
+  AddNumbered(files, "graphics/particles/fire", kFires, 64, 64, PaintFire);
+  AddNumbered(files, "graphics/blob/mouth", kMouths, 128, 128,
+              [](CCanvas& c, int i) { PaintMouth(c, static_cast<Mouth>(i)); });
+  AddNumbered(files, "graphics/blob/eye", kEyes, 128, 128,
+              [](CCanvas& c, int i) { PaintEye(c, static_cast<Eye>(i)); });
   return files;
 }
 
@@ -133,8 +131,8 @@
   bool ok = true;
   // Draw comes before && so it runs even after a failure. Writing ok && Draw(...) would skip every
   // image after the first one that failed.
-  for (const ArtFile& file : GameImages()) ok = Draw(file, folder) && ok;
-  for (const ArtFile& file : TouchImages()) ok = Draw(file, folder) && ok;
-  for (const ArtFile& file : DesktopIcons()) ok = Draw(file, folder) && ok;
+  for (const std::vector<ArtFile>& files : {GameImages(), TouchImages(), DesktopIcons()}) {
+    for (const ArtFile& file : files) ok = Draw(file, folder) && ok;
+  }
   return ok ? 0 : 1;
 }
